When a program dies on an invalid memory access, the Windows crash report gives the exception code, its name, the time and the process, but not what the access was. A null dereference, a use after free and a write to protected memory therefore look alike at the top of the report. For access violations and in-page errors, the report should also say whether it was a read, a write or an execute, at which address, and whether that memory is free, reserved or committed. In-page errors should also show the underlying I/O status. Reports for other exceptions should stay as they are.

The handler writes the opening block of the report with one `write_format` call: the separator, the exception code with the name from `exception_name(code)`, the UTC time and the process id, then a blank line. From `info->ExceptionRecord` this block uses only `ExceptionCode`. For a memory fault, the same record also carries the kind of access and the address in `ExceptionInformation`, and these are dropped.

Those two values often settle the first question about a crash. An address close to zero points to a member access through a null pointer, a plausible heap address in free memory points to a stale pointer, and an execute fault points to a bad function pointer. The stack shows where the code was but not which pointer was wrong, and the report is probably all that is left once the process is gone.

Windows documents the layout of these parameters. For an access violation, the first is 0 for a read, 1 for a write and 8 for an execute, and the second is the address. An in-page error has the same first two and adds a third, the NTSTATUS of the I/O that failed. That status matters because an in-page error usually comes from a mapped file or the page file that could not be read, so the cause lies in the storage and not in the pointer. I will print the status on a line of its own for that exception only.

The address alone does not say whether anything is mapped there, so I also ask `VirtualQuery` for the state of the region. It fills a small structure on the stack and needs neither symbols nor heap memory from this code, which suits a handler running in a damaged process. I keep the answer to free, reserved or committed. Printing the protection flags as well would add detail that few readers decode, and an access violation on committed memory already suggests that the protection refused the access. The state is read while the report is being written, so another thread could have changed the region since the fault. It is a hint, not proof.

Take a read through a null pointer at member offset 0x10. Today the block has the line for code 0xC0000005, then the time and the process id, and then the blank line. With the change, `Access: read at 0x10 (free memory)` follows the process line, before the blank line. For a failed read of a mapped page at 0x1f4a0000000 with status 0xC000009C, the present block again ends at the process id. The new one adds `Access: read at 0x1f4a0000000 (committed memory)` and then `I/O status: 0xC000009C`.

Some faults carry no useful address. On x64, an access through a non-canonical pointer is typically reported as a read at 0xffffffffffffffff. `VirtualQuery` fails for such an address, and the text then says `unknown memory` instead of claiming a state. An operation value other than the three documented ones is printed as `access`. Software can also raise either code itself through `RaiseException` with no parameters, so I check `NumberParameters` before reading the array: two are needed for an access violation and three for an in-page error. With fewer, no extra line is written.

The new lines go after the process id, so the existing lines keep their text and order. To make that possible, the blank line moves out of the format string into a separate `write_format("\n")` after the details. For any other exception code the output is byte for byte what it is now. A separate function that takes the record keeps the handler short, and the comment at the top of the file should mention the new detail.

A test should crash a child process with a write to a null pointer and expect `Access: write at 0x0 (free memory)` between the process line and the first thread. A second child that raises the access violation code without parameters should produce no `Access:` line, and neither should an integer division by zero. An in-page error is hard to provoke with real storage, but raising its code with three chosen parameters is enough to check both lines.

@@ -1,6 +1,7 @@
 // The Windows handler of the crash log: an unhandled-exception filter that writes the report in
 // the failing thread, walking its own stack from the exception context and every other thread's
 // stack from a snapshot of the process's threads, each suspended while its frames are taken.
+// For a memory fault it also names the access, the address and the state of the memory there.
 // It returns EXCEPTION_CONTINUE_SEARCH, so the crash then takes its normal course.
 
 #include <QtGlobal>
@@ -59,6 +60,32 @@
     default:
         return "exception";
     }
+}
+
+// The kind of access that failed; the values are those documented for EXCEPTION_RECORD.
+const char *access_name(ULONG_PTR operation)
+{
+    switch (operation) {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    default:
+        return "access";
+    }
+}
+
+// The state of the memory at `address` now, which another thread may have changed since the fault.
+const char *memory_state(ULONG_PTR address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0)
+        return "unknown memory";
+    return region.State == MEM_FREE      ? "free memory"
+           : region.State == MEM_RESERVE ? "reserved memory"
+                                         : "committed memory";
 }
 
 // "Thread <id> (<description>)"; the description API exists from Windows 10 1607 on.
@@ -128,6 +155,23 @@
     }
 }
 
+// "Access: <operation> at 0x<address> (<state>)" for an access violation or an in-page error, the
+// latter with the status of the failed I/O. Writes nothing for another exception, or for one
+// raised by software without these parameters.
+void write_memory_fault(const EXCEPTION_RECORD &record)
+{
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record.NumberParameters < (in_page ? 3u : 2u))
+        return;
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    write_format("Access: %s at 0x%llx (%s)\n", access_name(record.ExceptionInformation[0]),
+                 DWORD64(address), memory_state(address));
+    if (in_page)
+        write_format("I/O status: 0x%08lX\n", DWORD(record.ExceptionInformation[2]));
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *info)
 {
     if (g_reporting.exchange(true))
@@ -137,9 +181,11 @@
     GetSystemTime(&now);
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     write_format("%sException: 0x%08lX (%s)\nTime: %04u-%02u-%02u %02u:%02u:%02u UTC\n"
-                 "Process: %lu\n\n",
+                 "Process: %lu\n",
                  REPORT_SEPARATOR, code, exception_name(code), now.wYear, now.wMonth, now.wDay,
                  now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    write_memory_fault(*info->ExceptionRecord);
+    write_format("\n");
 
     DWORD64 frames[MAX_FRAMES];
     const DWORD self = GetCurrentThreadId();
